The fake InpOut DLL runs the Windows port backend against a virtual board, and that board notices contention, over-voltage, damaging voltages and useless programming pulses. All of this is lost when the DLL unloads, because only the chip's contents can be kept. An end-to-end run can therefore pass although it would have ruined a real chip. When VOLTRIX_FAKE_INPOUT_REPORT names a file, unloading should leave there a readable account of the port accesses, the board's final state and what the chip went through. If the file cannot be written, say so on stderr. Without the variable, runs should behave as they do today.

The fake DLL is configured through environment variables, and the only thing it can leave behind is the socket file that the FakeMachine destructor saves. That file holds the chip's memory array. It answers whether the right bytes arrived, but not how they got there.

The board knows much more. VirtualBoard offers ContentionCount, OverVoltageCount, DamageReport, PulseReport and SocketIdle, and the chip itself offers TimingWarning. These matter more here than in a test with purely virtual time, because the constructor calls SetAccessNs(0) and its comment says that the board's clock follows the real one. The pulse lengths the chip sees are therefore those the Windows backend really produces. When the machine is destroyed, these findings go with it.

The test program cannot ask for them directly, since the board lives inside a DLL loaded by the program under test. One alternative is another exported function, but then the production program would have to call something that the real library does not have. Always printing the findings to stderr is another, but it would change the output of existing runs and mix with the program's own messages. A file named by an environment variable follows the pattern that VOLTRIX_FAKE_INPOUT_SOCKET already sets, and it stays silent unless asked for.

The destructor is the right moment to write it. It already saves the socket file there, so the DLL relies on the static machine being destroyed at unload, and by then every access has been made. I write the report before the socket file is saved, so a failed save does not affect it. Neither step needs the other's result.

The board's own AccessCount is a single total, which says little about a port backend. I want writes and reads counted separately, and also the accesses that miss the board's three registers. The exports take the port as a short and cast it to std::uint16_t, so a backend that computes a wrong address would otherwise just talk to an empty port. PortObserver already delivers the direction and the port of each access, so a small observer can keep these counts without touching Out32 or Inp32. I attach it only when a report is wanted.

The board borrows its observer, so lifetime matters. The tally must be a member declared before board_, because members are destroyed in reverse order and the board then goes first. The tally also needs the board's base address, which is known only after the board is built, so it takes the address from Base() when it is attached.

Take a run with the default board at 378h, an empty socket, one Out32 to 0x378 and one Inp32 from 0x379. Today nothing about these two calls survives the process. With the report, the file starts with "writes: 1", "reads: 1" and "other ports: 0", and it says "chip: none". With the board set to 5@278, three writes to 0x278 and one read of 0x379 give "writes: 3", "reads: 1" and "other ports: 1", because the board's registers end at 0x27A. A port search probably touches the other standard ports on purpose, so a nonzero count is information for the test to judge and not an error in itself.

The chip line has a second use. MakeChip returns nullptr for an unknown name, and the machine then runs with an empty socket. A misspelt VOLTRIX_FAKE_INPOUT_CHIP is easy to miss that way, whereas "chip: none" makes it obvious. The over-voltage, damage, pulse and timing lines are about a chip, so I write them only when there is one. That also avoids asking a missing chip for its timing warning.

The format should be easy for a script to search: one "name: value" pair per line, with "none" where a finding is an empty string, so that a clean result differs from a missing line. Counters print as numbers, so a run without contention says "contention: 0". I open the file in binary mode to get plain newlines whatever the platform, and through OpenFile, because EnvironmentValue returns UTF-8 and OpenFile expects exactly that. The damage and pulse texts are probably single lines, as the timing warning is documented to be, but that is worth checking in the simulator.

A failed write must not pass unnoticed. The open, the fwrite and the fclose can each fail, and a full disk may show up only at the close, so all three decide whether the report counts as written. If it does not, the DLL prints a message with the "fake inpout:" prefix that the socket file errors already use. It cannot do more from a destructor, and the program's exit code is not its business.

A test should program a chip through the DLL and then check that the report says "damage: none", "pulses: none" and "socket idle: yes". A second run with the driver set to "closed" is worth having, because asking for the driver state alone creates the machine and should give a report with zero writes and reads if the program then stays off the ports. A test should also delete any old report first, because a process that is killed or never calls the DLL writes no new one. Finally, a run without the variable should produce no report file.

@@ -5,6 +5,9 @@
 //   VOLTRIX_FAKE_INPOUT_CHIP    the chip in the socket (default: empty)
 //   VOLTRIX_FAKE_INPOUT_SOCKET  file holding the chip's contents between runs
 //   VOLTRIX_FAKE_INPOUT_DRIVER  "closed": IsInpOutDriverOpen answers 0
+//   VOLTRIX_FAKE_INPOUT_REPORT  file that gets, when the DLL unloads, what the
+//                               run did to the board and the chip, as
+//                               "name: value" lines (default: no report)
 #include <windows.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 namespace {
 
 using voltrix::os::EnvironmentValue;
+using voltrix::os::OpenFile;
 
 std::uint16_t PortFrom(const std::string& text) {
     if (text == "278")
@@ -28,6 +32,37 @@
         return 0x3BC;
     return 0x378;
 }
+
+// One line of the report; an empty text reads "none".
+std::string ReportLine(const std::string& name, const std::string& text) {
+    return name + ": " + (text.empty() ? "none" : text) + "\n";
+}
+
+// Counts a run's port accesses, and those that miss the board's registers.
+class AccessTally : public voltrix::sim::PortObserver {
+  public:
+    void Watch(voltrix::sim::VirtualBoard& board) {
+        base_ = board.Base();
+        board.SetPortObserver(this);
+    }
+    void PortAccessed(bool write, std::uint16_t port, std::uint8_t /*value*/,
+                      std::uint64_t /*nowNs*/) override {
+        ++(write ? writes_ : reads_);
+        if (port < base_ || port > base_ + 2)
+            ++elsewhere_;
+    }
+    std::string Text() const {
+        return ReportLine("writes", std::to_string(writes_)) +
+               ReportLine("reads", std::to_string(reads_)) +
+               ReportLine("other ports", std::to_string(elsewhere_));
+    }
+
+  private:
+    std::uint16_t base_ = 0;
+    std::uint64_t writes_ = 0;
+    std::uint64_t reads_ = 0;
+    std::uint64_t elsewhere_ = 0;
+};
 
 class FakeMachine {
   public:
@@ -41,6 +76,9 @@
         // A real port takes its time: the board's clock follows the real one.
         board_->SetAccessNs(0);
         driverOpen_ = EnvironmentValue("VOLTRIX_FAKE_INPOUT_DRIVER") != "closed";
+        reportFile_ = EnvironmentValue("VOLTRIX_FAKE_INPOUT_REPORT");
+        if (!reportFile_.empty())
+            tally_.Watch(*board_);
         std::string error;
         auto chip = voltrix::sim::MakeChip(EnvironmentValue("VOLTRIX_FAKE_INPOUT_CHIP"), {}, error);
         socketFile_ = EnvironmentValue("VOLTRIX_FAKE_INPOUT_SOCKET");
@@ -50,6 +88,8 @@
         board_->Insert(std::move(chip));
     }
     ~FakeMachine() {
+        if (!reportFile_.empty())
+            WriteReport();
         std::string error;
         if (!socketFile_.empty() && board_->Chip() &&
             !voltrix::sim::SaveSocketFile(socketFile_, board_->Chip()->Contents(), error))
@@ -69,6 +109,28 @@
     bool DriverOpen() const { return driverOpen_; }
 
   private:
+    void WriteReport() const {
+        std::string text = tally_.Text();
+        text += ReportLine("contention", std::to_string(board_->ContentionCount()));
+        text += ReportLine("socket idle", board_->SocketIdle() ? "yes" : "no");
+        const auto* chip = board_->Chip();
+        text += ReportLine("chip", chip ? chip->Name() : "");
+        if (chip) {
+            text += ReportLine("over-voltage", std::to_string(board_->OverVoltageCount()));
+            text += ReportLine("damage", board_->DamageReport());
+            text += ReportLine("pulses", board_->PulseReport());
+            text += ReportLine("timing", chip->TimingWarning());
+        }
+        std::FILE* file = OpenFile(reportFile_, "wb");
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::fprintf(stderr, "fake inpout: cannot write %s\n", reportFile_.c_str());
+    }
+
+    std::string reportFile_;
+    AccessTally tally_;  // the board borrows it, so it must outlive board_
     std::chrono::steady_clock::time_point start_;
     std::unique_ptr<voltrix::sim::VirtualBoard> board_;
     std::string socketFile_;
